The check of data that a legacy program keeps looks at a single image byte per case. For a directive that stores several bytes, such as the two string cases, only the last character is compared, so losing or misplacing the earlier ones goes unnoticed. No case stores more than one byte in the shared program image, where data runs backwards. A failure in one case also ends the whole test and hides the results of the remaining programs. Compare every byte of each kept case, cover two-byte data in shared memory, and report each program independently.

ByteAtTheLastAddressSentIsKept goes through kKept, compiles each source, picks the .eee or .obj content according to own_memory, and compares image[k.image_byte] with k.value. KeptData has room for one expected char, so the test can pin only one byte per row, however many bytes the directive stores. For most rows that is enough, because the source stores a single 1. For the two string rows it is not.

Take korvelq40 with eeprom 120,("ABCDEFGH"). The directive fills data addresses 120 to 127, and the row expects 'H' at image byte 127. If the program wrote 'H' correctly but left bytes 120 to 126 empty, or put "ABCDEFG" somewhere else, the present comparison would still succeed. The korvelq39 row has the same weakness: it names 'E' at byte 63 and says nothing about the four characters before it, which belong at bytes 59 to 62.

The cause is the shape of the expectation, not the choice of sources. A string that ends exactly at the last address is a good boundary case, since a wrong limit check could cut it short or shift it. The row just has to state everything that the directive stores. I therefore want the expected value to be the whole byte sequence in address order, while image_byte keeps its role as the location of the last byte. That way the boundary number in each row stays the one a reader already knows.

Another option is to derive every image position from the start address plus a memory size per program. That would mean new numbers in all the rows, and the boundary byte would no longer be written down directly. Keeping image_byte as the anchor and walking back from it needs only the length of the expected bytes. The single-byte rows then carry "\x01" instead of 1, which is the same check in a different type.

The direction of the walk depends on the memory. In a data memory of its own, the byte before the last one sits one position lower in the image. In the shared program image, the comment on KeptData says that data address a is image byte (last address - a), so the byte before the last one sits one position higher. The check has to honour both directions, and the size test before indexing has to use the highest position read, which is image_byte for the first kind and image_byte plus the length minus one for the second.

None of the present shared-memory rows exercises that reversal with more than one byte: each stores a single 1 and looks at image byte 3. So I also want a two-byte case for each of the six shared-memory programs, ending at the same highest free address as the existing rows. For korvelq31 and korvelq34 that is eeprom 123,(1,2), and for korvelq33, korvelq32, korvelq36 and korvelq38 it is eeprom 251,(1,2). The single-byte rows stay, because they are the smallest statement of the boundary.

Working through eeprom 123,(1,2) on korvelq31 shows what such a row pins. Address 124 is image byte 3, as the existing row for eeprom 124,(1) already expects, so the 2 belongs there. Address 123 is one image byte higher, so the 1 belongs at image byte 4. The new check requires an image of more than 4 bytes, reads byte 4 and then byte 3, and compares the result with "\x01\x02". A program that laid the pair out in ascending order, with the 1 at byte 2, would fail it.

For the korvelq40 string, the new check requires more than 127 bytes, reads bytes 120 to 127 in order and compares them with "ABCDEFGH". The case described earlier, where only the 'H' survives, now fails, and the failure message shows both sequences. Seeing them side by side also makes a shift easier to recognise than a single mismatched character would.

The second problem is control flow. ASSERT_EQ on the status and ASSERT_GT on the image size stand directly in the body of the TEST, inside the loop. A fatal assertion returns from the enclosing function, so if the first korvelq40 row failed to compile, no later row would run at all, and the log would say nothing about the other programs. The refusal side does not suffer from this, because expect_refused is a function of its own and its ASSERT_EQ returns only to the caller.

I want the same arrangement here: a void function that checks one row, called from the loop. I considered turning the assertions into EXPECT_EQ and EXPECT_GT, but the size check protects the indexing that follows it, and a failed compile would then also produce a second, misleading complaint about the image size. Keeping the fatal assertions and narrowing their reach to one row avoids both. SCOPED_TRACE stays in the loop, so each failure still names the program and its source.

The expected bytes can be a plain const char * as long as no row expects a zero byte, and none does: the values are 1, 2 and letters. A zero would also be a poor choice for a test like this, since it could be hard to tell from unused memory. The comments at the top and on KeptData speak of one byte at the last address, so they need to describe data that may span several bytes. The expected positions for the two-byte shared rows follow from the documented address mapping and the free addresses that the present rows already use, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // Every legacy program's eeprom (data) directive against the data memory its
-// download sends: a byte at the last address sent is kept where the part
+// download sends: data up to the last address sent is kept where the part
 // receives it, a byte beyond that address is refused, since it would never
 // reach the part, and a start address keeps its own check.
 #include <gtest/gtest.h>
@@ -66,8 +66,9 @@
   }
 }
 
-// A byte at the last address the download sends, and the image byte of the
-// file that holds it: the data image (.eee) of a data memory of its own, or
+// Data up to the last address the download sends, and the image byte of the
+// file that holds its last byte: the data image (.eee) of a data memory of
+// its own, where the bytes before it lie below, or
 // the shared program image (.obj), where data address a is image byte
 // (last address - a).
 struct KeptData {
@@ -75,36 +76,54 @@
   const char *source;
   bool own_memory;
   size_t image_byte;
-  char value;
+  const char *bytes;  // all that the directive stores, in address order
 };
 
 const KeptData kKept[] = {
-    {"korvelq40", "eeprom 127,(1)", true, 127, 1},
-    {"korvelq40", "eeprom 120,(\"ABCDEFGH\")", true, 127, 'H'},
-    {"korvelq39", "eeprom 63,(1)", true, 63, 1},
-    {"korvelq39", "eeprom 59,(\"ABCDE\")", true, 63, 'E'},
-    {"korvelq35", "eeprom 255,(1)", true, 255, 1},
-    {"korvelq37", "eeprom 255,(1)", true, 255, 1},
-    {"korvelq37b", "eeprom 255,(1)", true, 255, 1},
-    {"korvelq41", "eeprom 127,(1)", true, 127, 1},
-    {"korvelq41b", "eeprom 127,(1)", true, 127, 1},
+    {"korvelq40", "eeprom 127,(1)", true, 127, "\x01"},
+    {"korvelq40", "eeprom 120,(\"ABCDEFGH\")", true, 127, "ABCDEFGH"},
+    {"korvelq39", "eeprom 63,(1)", true, 63, "\x01"},
+    {"korvelq39", "eeprom 59,(\"ABCDE\")", true, 63, "ABCDE"},
+    {"korvelq35", "eeprom 255,(1)", true, 255, "\x01"},
+    {"korvelq37", "eeprom 255,(1)", true, 255, "\x01"},
+    {"korvelq37b", "eeprom 255,(1)", true, 255, "\x01"},
+    {"korvelq41", "eeprom 127,(1)", true, 127, "\x01"},
+    {"korvelq41b", "eeprom 127,(1)", true, 127, "\x01"},
     // The highest address the header and the end token leave free.
-    {"korvelq31", "eeprom 124,(1)", false, 3, 1},
-    {"korvelq34", "eeprom 124,(1)", false, 3, 1},
-    {"korvelq33", "eeprom 252,(1)", false, 3, 1},
-    {"korvelq32", "eeprom 252,(1)", false, 3, 1},
-    {"korvelq36", "eeprom 252,(1)", false, 3, 1},
-    {"korvelq38", "eeprom 252,(1)", false, 3, 1},
+    {"korvelq31", "eeprom 124,(1)", false, 3, "\x01"},
+    {"korvelq34", "eeprom 124,(1)", false, 3, "\x01"},
+    {"korvelq33", "eeprom 252,(1)", false, 3, "\x01"},
+    {"korvelq32", "eeprom 252,(1)", false, 3, "\x01"},
+    {"korvelq36", "eeprom 252,(1)", false, 3, "\x01"},
+    {"korvelq38", "eeprom 252,(1)", false, 3, "\x01"},
+    // Two bytes up to that address: the first is one image byte higher.
+    {"korvelq31", "eeprom 123,(1,2)", false, 3, "\x01\x02"},
+    {"korvelq34", "eeprom 123,(1,2)", false, 3, "\x01\x02"},
+    {"korvelq33", "eeprom 251,(1,2)", false, 3, "\x01\x02"},
+    {"korvelq32", "eeprom 251,(1,2)", false, 3, "\x01\x02"},
+    {"korvelq36", "eeprom 251,(1,2)", false, 3, "\x01\x02"},
+    {"korvelq38", "eeprom 251,(1,2)", false, 3, "\x01\x02"},
 };
+
+// The run succeeded and its image holds every byte of the data; a failure
+// ends the check of this one program only.
+void expect_kept(const KeptData &k) {
+  chip_program::Compiled run = compile(chip_program::path(k.program), std::string(k.source) + "\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::string &image = k.own_memory ? run.eeprom : run.object;
+  const std::string bytes = k.bytes;
+  // The shared image runs backwards: its first data byte is the highest.
+  ASSERT_GT(image.size(), k.own_memory ? k.image_byte : k.image_byte + bytes.size() - 1);
+  std::string kept;
+  for (size_t before = bytes.size(); before-- > 0;)
+    kept += image[k.own_memory ? k.image_byte - before : k.image_byte + before];
+  EXPECT_EQ(kept, bytes);
+}
 
 TEST(LegacyDataMemory, ByteAtTheLastAddressSentIsKept) {
   for (const KeptData &k : kKept) {
     SCOPED_TRACE(std::string(k.program) + ": " + k.source);
-    chip_program::Compiled run = compile(chip_program::path(k.program), std::string(k.source) + "\n");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    const std::string &image = k.own_memory ? run.eeprom : run.object;
-    ASSERT_GT(image.size(), k.image_byte);
-    EXPECT_EQ(image[k.image_byte], k.value);
+    expect_kept(k);
   }
 }
 
